When a check on an ink box fails, its printed form is hard to read. A box with no ink prints as extreme integers, and any other box leaves the reader to work out its size. Print empty boxes as empty, and give the width and height of the rest.

The stream operator for InkBox writes the four edges and nothing else. An InkBox starts with left and top at INT_MAX and right and bottom at INT_MIN, and it counts as empty while left > right. A box that never received a pixel therefore prints as "(2147483647, 2147483647) to (-2147483648, -2147483648)". The reader has to recognise those limits to learn that no ink was found. For a box with ink, the size tells a shifted glyph from one of a different extent, yet it has to be computed from inclusive edges, where forgetting the extra one is easy.

I keep the existing "(left, top) to (right, bottom)" text as the start of the output and append the size. A default box has no useful edges, so it prints just "empty". With left 3, top 12, right 9 and bottom 25, the present output is "(3, 12) to (9, 25)", and the new output is "(3, 12) to (9, 25), 7 x 14".

Printing "empty" for every box with left > right would be shorter, but it would hide a difference. The equality operator compares all four edges, so two empty boxes with different edges are unequal, and a failed comparison would then show the same word on both sides. For that reason only a box equal to InkBox() loses its coordinates. Any other empty box keeps them and gets ", empty" in place of a size. A box with left 5, top 0, right 4 and bottom 0 prints "(5, 0) to (4, 0), empty".

The size needs care with its type, because edges can lie as far apart as INT_MIN and INT_MAX, and subtracting those as int overflows. I compute the span in long long. A test should pin down the default box, a box of a single pixel, which must end in "1 x 1", and an empty box whose edges differ from the defaults. The operator probably serves failure messages alone, but it still has to be checked that no test compares its exact text.

@@ -6,9 +6,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// The number of pixels from first to last, both included. The edges of a box may lie as far apart
+// as INT_MIN and INT_MAX, so the result is wider than an int.
+long long pixelSpan(int first, int last)
+{
+    return static_cast<long long>(last) - first + 1;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const InkBox& box)
 {
-    return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    // A box that never got a pixel holds only the limits of int, which say nothing to a reader.
+    if (box == InkBox())
+        return out << "empty";
+    out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    // Other empty boxes keep their edges in the text, so that two unequal boxes never print alike.
+    if (box.left > box.right)
+        return out << ", empty";
+    return out << ", " << pixelSpan(box.left, box.right) << " x " << pixelSpan(box.top, box.bottom);
 }
 
 int SystemGlyph::coverageAt(int column, int row) const
